Items can only be added to a page, a master or the left side of a two-page master. A caller that wants a new item inside an existing group is refused with "No page or master" and the group's id, although groups hold item lists too. Let addItem and addTextFrameWithStory accept a group's id as the container, with the same index rule, and keep the boxes of that group and the groups around it correct. Refuse when the group or one around it is locked, naming the locked group. Ids that work today must behave as before, and unknown ids must get the same message.

Both functions that add items start by passing containerId to requireContainer, which returns a ContainerRef or refuses. A ContainerRef has only two kinds, Page and Master, plus the side of a master. A group therefore cannot be expressed as a container at all, and its id ends in the refusal meant for unknown ids. Yet a group nests a list in its `children`, in the same back-to-front stacking order as a page's `items`.

The workaround for a caller is awkward. It can add the item to the page and then group again, which nests the old group or means dissolving it first, or it can rewrite `children` through updateItem. The second route replaces the array whole and leaves the caller to work out the group's new box. Since addItem already knows how to place an item in a list, it is the natural place for this.

The insertion itself is easy, because a Draft can insert at any array path. The part that needs care is the box. The operations promise that after a change inside a group, the bounds of all enclosing groups are recomputed, innermost first. Adding to a page has no such consequence, so neither addItem nor addTextFrameWithStory has any code for it today.

I want one small record for the destination, InsertTarget, which holds the path of the receiving array and, for a group, its ItemLocation. One function, requireInsertTarget, resolves an id to that record, and another, insertIntoTarget, puts the item there. Both public functions then share the same rules, and their signatures stay as they are, so item_ops.h needs no new declaration.

The alternative is to teach ContainerRef about groups. I reject it because that type is declared in items.h and its kind probably drives choices in code well beyond adding items. A third kind would have to be handled in all those places, whereas the need here is limited to two functions. A separate function for adding to groups would also need a declaration, and it would make callers decide which kind of id they hold.

The order of lookup matters for compatibility. I ask containerById first, and only when it finds nothing do I look for an item with that id. An id that names a page, a master or a left side keeps its present meaning even if some group happens to carry the same id. Where no group applies, the code still goes through requireContainer, so an unknown id, or the id of a text frame or a shape, is refused with the existing noContainerMessage wording.

That wording mentions only pages and masters, although groups now count as well. I leave the text alone because the header states it literally and callers may depend on it. A comment above noContainerMessage records that this is deliberate, so that nobody later reads the omission as an oversight.

For the box I use the existing helpers instead of new geometry. After the insertion I read the group back from the draft, pass it through withGroupBounds and hand the result to replaceItem, which stores it and recomputes the groups around it. The group's location is still valid at that point, because the insertion lengthens only the group's own `children` and does not shift the group within its parent's list.

Locked groups need a decision. The contract in item_ops.h says that locked items are not resized, and a new child outside the present box would resize the group and possibly every group around it. I therefore refuse when the group or any ancestor is locked, with an OperationError such as "Group g is locked". The message names the group that is actually locked, which may be an outer one. I do not try to allow a child that happens to fit inside the box, since a rule that depends on coordinates would be hard to explain to a user.

Take a group g with the box x 10, y 10, width 20, height 20 and one unrotated child a of the same box. Calling addItem with "g" and an unrotated item b at x 50, y 50, 10 wide and 10 high, throws "No page or master g" today. With the new code `children` becomes [a, b] and the box of g becomes x 10, y 10, width 50, height 50. With index 0 the order is [b, a] and the box is the same.

The index rule carries over unchanged. The present code takes the size of the list and uses the smaller of the index and that size, so 9 in a list of three inserts at 3. I move that calculation into insertIntoTarget, where it applies to `children` as well. The coordinates of the new item are page coordinates, as they are for the children already in a group, so nothing is translated on the way in.

In addTextFrameWithStory the sequence is important. Today the container is resolved before the story is written, so a refusal leaves `stories` untouched, and I keep that by resolving the target first. The story's path does not touch the item lists, so storing it cannot make the target stale. The frame is currently pushed onto the container's list. Inserting at the length appends in the same way, so pages and masters get the same result, and in a group the frame becomes the top child.

Tests should cover a group on a page and one nested in another group, checking the order of `children` and the boxes of both groups. A group on a master is worth one case, since the item lookup walks masters too. For addTextFrameWithStory, a test should check that the story's `frameIds` holds only the frame, that the frame carries the storyId, and that the group's box includes the frame.

The refusals deserve tests as well. One should add to a locked group and one to an unlocked group inside a locked one, and the second must name the outer group. Another should pass the id of a shape and an id that does not exist, and expect the current message for both. For a refused text frame the draft should have no new story. Page and master cases, with and without an index, should give what they give now.

@@ -3,13 +3,19 @@
  * runs in two stages: items and the groups they leave empty are taken out of their lists and
  * collected, then the stories of all collected items are cleaned up together. Restacking handles
  * each affected list once, from a set of indexes read at the start. Edits that take item ids skip
- * those that are not found, while adding to an unknown container is an error.
+ * those that are not found, while adding to an unknown container is an error. New items go to a
+ * page, a master, the left side of a two-page master or a group. A group that takes an item gets its
+ * bounds recomputed, as do the groups around it, so none of them may be locked.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisle/model/item_ops.h"
+#include "brisle/model/items.h"
 #include "brisle/model/schema.h"
 #include "operations/operation_support.h"
 
@@ -74,6 +80,52 @@
       }
     }
   }
+}
+
+// Where a new item goes: the item list of a page, a master or a left side,
+// or the children of a group.
+struct InsertTarget {
+  Path list;                          // of the array that takes the item
+  std::optional<ItemLocation> group;  // set when that array is a group's `children`
+};
+
+// Refuses a group that is locked or lies inside a locked one. A new child can
+// change the box of each of them, and locked items are not resized.
+void requireUnlocked(const ItemLocation& group) {
+  auto refuseLocked = [](const Value& item) {
+    if (isLocked(item)) throw OperationError("Group " + item["id"].asString() + " is locked");
+  };
+  refuseLocked(group.item);
+  for (const Value& ancestor : group.ancestors)
+    refuseLocked(ancestor);
+}
+
+// Finds the list that a container id names. Pages, masters and left sides come
+// first, so a group that shares an id with one of them never takes its place.
+InsertTarget requireInsertTarget(const Draft& doc, std::string_view containerId) {
+  Value root = doc.current();
+  if (!containerById(root, containerId)) {
+    std::optional<ItemLocation> location = locate(doc, containerId);
+    if (location && isGroup(location->item)) {
+      requireUnlocked(*location);
+      Path children = childPath(location->path, std::string("children"));
+      return {std::move(children), std::move(location)};
+    }
+  }
+  // Also refuses the ids that name neither a container nor a group.
+  return {requireContainer(root, containerId).itemsPath(), std::nullopt};
+}
+
+// Inserts the item at `index`, or at the end when that is absent or too large.
+// The item has page coordinates in a group too, like the children already there.
+void insertIntoTarget(Draft& doc, const InsertTarget& target, const Value& item,
+                      std::optional<std::size_t> index) {
+  std::size_t end = doc.size(target.list);
+  doc.insert(childPath(target.list, std::min(index.value_or(end), end)), item);
+  if (!target.group) return;
+  // The insertion changes only the group's own children, so the group's path still holds.
+  Value group = doc.get(target.group->path);
+  replaceItem(doc, *target.group, withGroupBounds(group));
 }
 
 // The new order of one list; `chosen` marks the items being restacked.
@@ -121,28 +173,30 @@
 
 }  // namespace
 
+// Groups are accepted as containers too, but the text leaves them out on purpose: callers may
+// rely on its wording.
 std::string noContainerMessage(std::string_view containerId) {
   return "No page or master " + std::string(containerId);
 }
 
-// Without an index the item is appended, and a larger index is cut to the end: 9 in a list of
-// three inserts at 3.
+// The container id may also name a group, and the index then counts among its children. Without an
+// index the item is appended, and a larger index is cut to the end: 9 in a list of three inserts
+// at 3.
 void addItem(Draft& doc, std::string_view containerId, const Value& item,
              std::optional<std::size_t> index) {
-  ContainerRef container = requireContainer(doc.current(), containerId);
-  Path items = container.itemsPath();
-  std::size_t end = doc.size(items);
-  doc.insert(childPath(items, std::min(index.value_or(end), end)), item);
+  insertIntoTarget(doc, requireInsertTarget(doc, containerId), item, index);
 }
 
 // Writes both ends of the link, replacing whatever `frameIds` and `storyId` the two values came
-// with, so the story starts with this frame as its only one.
+// with, so the story starts with this frame as its only one. As in `addItem`, the container may be
+// a group; the frame then becomes its top child.
 void addTextFrameWithStory(Draft& doc, std::string_view containerId, const Value& frame,
                            const Value& story) {
-  ContainerRef container = requireContainer(doc.current(), containerId);
+  // Resolved before anything is written, so that a refusal leaves no story behind.
+  InsertTarget target = requireInsertTarget(doc, containerId);
   Value storyId = story["id"];
   doc.set(storyPath(storyId.asStringView()), story.with("frameIds", Value::array({frame["id"]})));
-  doc.push(container.itemsPath(), frame.with("storyId", storyId));
+  insertIntoTarget(doc, target, frame.with("storyId", storyId), std::nullopt);
 }
 
 // Merges top-level keys only: a nested object in `partial` replaces the old one whole. The id and
